The Bzip2 tests watch decompress closely but barely look at compress. No test gives compress a destination of exactly the compressed size or one byte less, and a write past its destination would go unnoticed in the failure test. The input to compress is always the same 5000 bytes, so a tiny input and one that needs more than one bzip2 block are never tried. Please cover those capacities and input sizes, check that compress stays within its destination, and check that a successful compress leaves the last failure in place. Existing checks must keep their strength.

The two halves of the wrapper have the same contract for their length argument: it goes in as the capacity and comes back as the size produced. The tests hold decompress to that contract with a guard byte. With a capacity of 4999, for example, output has 5000 bytes and index 4999 is the guard. Compress gets no such treatment, although a wrong capacity there would overwrite a caller's memory just as badly.

The failure test shows the gap most clearly. It creates a vector named small with 10 bytes, passes its size as the capacity, and expects 0xFFFFFFFF in both the result and length. If compress wrote an eleventh byte, that byte would land outside the vector and no assertion would look at it. A memory checker might notice, but the test itself would not.

The cause is in the fixture. It has unpack, which runs decompress into output, but nothing equivalent for compress, so a test that wants to compress has to set up its own buffer. I therefore want a pack helper of the same shape: it takes a source and a capacity by reference, fills output with 0xEE at one byte more than the capacity, and calls bz2::compress. It hands back compress's own return value instead of a bool, because the all-bits-set result is part of what the tests have to check.

I considered giving small an extra byte in the failure test alone. That would cover one call, and the exact-size and one-byte-short cases would each need the same code again. Routing the compress call in SetUp through pack is also possible, but SetUp writes into packed, which the other tests read, while pack writes into output. Leaving that call as it is keeps the preparation separate from the calls under test.

The useful capacities are all relative to packedLen, the size SetUp gets from a roomy buffer of 6000 bytes. The compressor is deterministic, so the same 5000 bytes must give the same stream again. A capacity of packedLen should be enough, and packedLen + 100 should give the same length and the same bytes, with everything after the stream still 0xEE. One loop over a spare of 0 and 100 covers both. It also checks that last_code stays 0, since neither call has failed.

One byte less is the opposite case. With packedLen - 1 as the capacity, compress has to return 0xFFFFFFFF, set the length to the same value, and leave the text for BZ_OUTBUFF_FULL. The guard then sits at index packedLen - 1. A failed call overwrites length, so the guard must be indexed by the capacity that was asked for and never by length afterwards; used as an index, 0xFFFFFFFF would read far outside output.

The failure test with a capacity of 10 shows the difference in concrete values. Today the buffer is 10 bytes, indexes 0 to 9, and the assertions see only the result, the length and the error text. With pack, output has 11 bytes and output[10] must still be 0xEE. The expectations on the result, the length and the text keep their values, so the test only becomes stricter.

Input size is the other fixed point. The fill loop in SetUp runs over plain, and plain always has 5000 bytes. Moving that formula into a static pattern function that takes a size lets plain be initialised with pattern(5000), which holds the same bytes as today, and lets a test ask for another length. The formula is cast to unsigned char, so the growing i >> 5 term is simply truncated for long inputs. The remark about parentheses versus braces then applies only to packed and its 6000, so it has to move there.

For the sizes I choose 1 and 1000000. A block at size 9 holds just under 900000 bytes, and the header states that compress uses block size 9, so the larger input needs a second block. The pattern changes from byte to byte and has no long runs that bzip2's first stage could shrink. An empty input is tempting too, but an empty vector may hand over a null pointer, and what compress should do with that is a separate question that I leave out of this work.

These inputs need a destination that is certain to be large enough, because their compressed size is not known beforehand. The libbz2 documentation recommends the input size plus 1% plus 600 bytes. That gives 601 for one byte and 1010600 for a million bytes. The resulting stream is then copied out of output before unpack runs, since unpack reuses the same buffer and would otherwise read its source from memory it is overwriting.

The last gap concerns the global error code. SuccessKeepsTheLastFailure forces a failure with a capacity of 10, makes one successful unpack, and then expects the old text. A compress that reset last_code on success would pass this test. I want to check the text after the unpack and then once more after a successful pack, so that a failure points at the function that cleared the code. The header says a later success does not reset the code and makes no exception for compress.

The tests should pin down exact bounds and not sizes I would have to guess, so no literal compressed length appears anywhere; every such expectation comes from packedLen. Each message in a loop carries the spare or the input size, which makes a failing case identifiable. The introductory comment at the top also needs to mention the repeated packing and the other lengths, because it describes packing as something done once per test.

@@ -1,6 +1,7 @@
 /*
- * Checks the bz2 wrapper by packing a fixed pattern once per test and unpacking it whole, damaged
- * or into buffers of various sizes. The length argument goes in as the capacity and comes back as
+ * Checks the bz2 wrapper by packing a fixed pattern before each test and unpacking it whole,
+ * damaged or into buffers of various sizes. Some tests also pack again, into buffers of various
+ * sizes or from other pattern lengths. The length argument goes in as the capacity and comes back as
  * the size produced. Failures are kept in the global bz2::last_code, which errorStr turns into
  * text and a later success does not clear, so the code has to be zeroed before a check that
  * depends on it.
@@ -21,8 +22,6 @@
     {
         // The code is global and would otherwise carry over from an earlier test.
         bz2::last_code = 0;
-        for (unsigned int i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<unsigned char>((i * 7) % 251 ^ (i >> 5));
         packedLen = static_cast<unsigned int>(packed.size());
         // gtest takes both arguments by reference, so packedLen is compared after compress has
         // changed it. A failed ASSERT in SetUp also keeps the test body from running.
@@ -42,8 +41,24 @@
         return bz2::decompress(src.data(), static_cast<unsigned int>(src.size()), output.data(), capacity);
     }
 
-    // The parentheses matter: braces would make 5000 an element of the vector instead of its size.
-    std::vector<unsigned char> plain = std::vector<unsigned char>(5000);
+    // Counterpart of unpack for compress, with the same guard byte after the capacity. A failure
+    // sets capacity to 0xFFFFFFFF, so the guard has to be looked up by the value passed in.
+    unsigned int pack(std::vector<unsigned char> const& src, unsigned int& capacity)
+    {
+        output.assign(capacity + 1, 0xEE);
+        return bz2::compress(src.data(), static_cast<unsigned int>(src.size()), output.data(), capacity);
+    }
+
+    static std::vector<unsigned char> pattern(unsigned int size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (unsigned int i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>((i * 7) % 251 ^ (i >> 5));
+        return bytes;
+    }
+
+    std::vector<unsigned char> plain = pattern(5000);
+    // The parentheses matter: braces would make 6000 an element of the vector instead of its size.
     std::vector<unsigned char> packed = std::vector<unsigned char>(6000);
     std::vector<unsigned char> output;
     unsigned int packedLen = 0;
@@ -57,6 +72,24 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
     EXPECT_EQ(output[plain.size()], 0xEE);
     EXPECT_STREQ(bz2::errorStr(), "bz2_error: unknown error");
+}
+
+TEST_F(Bzip2, RoundTripOfOtherSizes)
+{
+    // A block holds just under 900000 bytes, so the second size needs two of them.
+    for (unsigned int size : {1u, 1000000u}) {
+        std::vector<unsigned char> const original = pattern(size);
+        // The room libbz2 recommends for any input: 1% more than its size, plus 600 bytes.
+        unsigned int length = size + size / 100 + 600;
+        ASSERT_NE(pack(original, length), 0xFFFFFFFFu) << size;
+        // A copy, because unpack reuses output.
+        std::vector<unsigned char> const stream(output.begin(), output.begin() + length);
+        length = size;
+        ASSERT_TRUE(unpack(stream, length)) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), output.begin())) << size;
+        EXPECT_EQ(output[size], 0xEE) << size;
+    }
 }
 
 TEST_F(Bzip2, DestinationOneByteShortIsOutputBufferFull)
@@ -79,6 +112,29 @@
     EXPECT_TRUE(std::all_of(output.begin() + plain.size(), output.end(), [](unsigned char b) { return b == 0xEE; }));
     EXPECT_EQ(bz2::last_code, 0);
     EXPECT_STREQ(bz2::errorStr(), "bz2_error: unknown error");
+}
+
+// For compress, packedLen bytes are enough, and any room beyond them stays untouched.
+TEST_F(Bzip2, CompressNeedsOnlyTheCompressedSize)
+{
+    for (unsigned int spare : {0u, 100u}) {
+        unsigned int length = packedLen + spare;
+        EXPECT_EQ(pack(plain, length), packedLen) << spare;
+        EXPECT_EQ(length, packedLen) << spare;
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), output.begin())) << spare;
+        EXPECT_TRUE(std::all_of(output.begin() + packedLen, output.end(), [](unsigned char b) { return b == 0xEE; }))
+            << spare;
+    }
+    EXPECT_EQ(bz2::last_code, 0);
+}
+
+TEST_F(Bzip2, CompressOneByteShortIsOutputBufferFull)
+{
+    unsigned int length = packedLen - 1;
+    EXPECT_EQ(pack(plain, length), 0xFFFFFFFFu);
+    EXPECT_EQ(length, 0xFFFFFFFFu);
+    EXPECT_EQ(output[packedLen - 1], 0xEE);
+    EXPECT_STREQ(bz2::errorStr(), "bz2_error: 'BZ_OUTBUFF_FULL'");
 }
 
 TEST_F(Bzip2, DamagedInputIsReported)
@@ -105,10 +161,9 @@
 
 TEST_F(Bzip2, FailedCompressReturnsAllBitsSet)
 {
-    std::vector<unsigned char> small(10);
-    unsigned int length = static_cast<unsigned int>(small.size());
-    EXPECT_EQ(bz2::compress(plain.data(), static_cast<unsigned int>(plain.size()), small.data(), length),
-              0xFFFFFFFFu);
+    unsigned int length = 10;
+    EXPECT_EQ(pack(plain, length), 0xFFFFFFFFu);
+    EXPECT_EQ(output[10], 0xEE);
     // The length is overwritten too, so it must not be used as a size before the result has been
     // checked.
     EXPECT_EQ(length, 0xFFFFFFFFu);
@@ -124,6 +179,10 @@
     EXPECT_FALSE(unpack(packed, length));
     length = static_cast<unsigned int>(plain.size());
     EXPECT_TRUE(unpack(packed, length));
+    EXPECT_STREQ(bz2::errorStr(), "bz2_error: 'BZ_OUTBUFF_FULL'");
+    // A successful compress does not clear it either.
+    length = packedLen;
+    EXPECT_EQ(pack(plain, length), packedLen);
     EXPECT_STREQ(bz2::errorStr(), "bz2_error: 'BZ_OUTBUFF_FULL'");
 }
 
